SPI_Read on a bus that the application set up as transmit-only still goes to the driver, even though that application declared it would not receive anything. Whatever count or bytes come back mean nothing. Such a read should be refused like any other unusable transfer: it returns 0 and leaves a trace saying why. Reads on buses set up to receive, and writes, should behave as before.

SPI_Config_t has a txOnly field, but the BusState record that SPI_Init stores for the bus has no place for it. It holds the chip select, the frame size, the two transfer modes and the handler. By the time SPI_Read runs, the application's statement that the bus only transmits is therefore gone. SPI_Read checks that the bus is active and that the buffer and length are acceptable, then hands the request to hal_SpiGetData. On a transmit-only bus the driver's input is presumably switched off during set-up, so there is nothing real to receive. In a DMA receive mode the driver might even start a transfer that has no data to finish it.

The information is already in SPI_Init's hands when it fills in g_bus, so the simplest cure is to keep it there. I add a txOnly member at the end of BusState with a default of false, and SPI_Init passes spiConfig.txOnly as the last initialiser. Placing it last matters because the record is filled by position: the existing values keep their places. Resetting a bus to a default BusState also clears the flag, so a later set-up that does receive does not inherit it.

I considered refusing the configuration itself, for instance when txOnly comes with a DMA receive mode. That would be wrong, because rxMode is a plain field that every application has to fill with something, and a transmit-only set-up is legitimate whatever it holds. I also considered putting the test in TransferValid, but SPI_Write uses that check too, and it would then need to be told the direction. The restriction belongs to reading alone, so SPI_Read is the right place. The test has to come after ActiveBus, which supplies the bus number used to index g_bus. I put it before TransferValid, so the trace names the lasting reason and not a fault in one particular buffer.

Take SPI1 initialised with txOnly true, 8-bit frames and direct polling, and a read of 4 bytes into a valid buffer. Today both checks pass and the caller gets whatever hal_SpiGetData returns for 4 bytes. With the flag stored, SPI_Read traces that SPI1 is transmit-only and returns 0 without touching the buffer or the driver. With txOnly false, the same call passes the new test and reaches hal_SpiGetData with the same arguments as now.

A test should pin down that a transmit-only bus returns 0 from SPI_Read and leaves the buffer unchanged, in a polling and in a DMA receive mode. It should also check that SPI_Write on that bus still reaches the driver, and that closing the bus and initialising it again with txOnly false makes reads work. A caller that ignores the return value and then waits for the receive DMA still has a faulty wait, and this change does not alter that.

@@ -34,6 +34,9 @@
     SPI_Mode_t txMode = SPI_MODE_DIRECT_POLLING;
     SPI_Mode_t rxMode = SPI_MODE_DIRECT_POLLING;
     SPI_Irq_Handler_t handler = nullptr;
+    // Set up without an input, so SPI_Read has nothing to receive. SPI_Init fills this record by
+    // position: the order of the members counts.
+    bool txOnly = false;
 };
 BusState g_bus[HAL_SPI_QTY];
 
@@ -176,7 +179,7 @@
         return false;
     }
     g_bus[bus] = BusState{static_cast<uint8_t>(cs), static_cast<uint8_t>(spiConfig.dataBits / 8), spiConfig.txMode,
-                          spiConfig.rxMode, nullptr};
+                          spiConfig.rxMode, nullptr, spiConfig.txOnly};
     // Has to follow the assignment to g_bus: SPI_SetIrqHandler ignores a bus that is not marked
     // initialised, and the assignment would wipe a handler stored earlier.
     if (spiConfig.irqHandler != nullptr) { SPI_SetIrqHandler(spiN, spiConfig.irqHandler); }
@@ -205,11 +208,20 @@
     return hal_SpiSendData(bus, cs, data, length);
 }
 
+// Returns 0 for a refused call too, which includes every read on a bus initialised as txOnly: its
+// input is off, so the driver is not asked for data that cannot arrive.
 extern "C" uint32_t SPI_Read(SPI_ID_t spiN, uint8_t* data, uint32_t length)
 {
     HAL_SPI_ID_T bus {};
     HAL_SPI_CS_T cs {};
-    if (!ActiveBus(spiN, bus, cs) || !TransferValid(bus, IsDma(g_bus[bus].rxMode), data, length)) { return 0; }
+    if (!ActiveBus(spiN, bus, cs)) { return 0; }
+    // Tested before the buffer and length, so the trace names the reason that no other arguments
+    // would cure.
+    if (g_bus[bus].txOnly) {
+        (void)Trace0(1, "SPI%u: transmit-only, read refused", static_cast<unsigned>(bus + 1));
+        return 0;
+    }
+    if (!TransferValid(bus, IsDma(g_bus[bus].rxMode), data, length)) { return 0; }
     return hal_SpiGetData(bus, cs, data, length);
 }
 
